When setting up a TestEnvironment fails partway, for example because Config refuses a setting, nothing puts the process back. HOME and the XDG variables keep pointing into the abandoned temporary folder, the folder stays on disk, and shared objects that were already installed stay installed. Later tests in the same process then inherit that state, so one failure can cause others that are hard to trace. A variable that cannot be set also goes unnoticed, and the test runs against the real home folder. A failed setup should report its error and clean up as a normal teardown does.

The TestEnvironment constructor changes a lot of process-wide state, and the destructor is the only code that undoes it. C++ runs a destructor only for an object whose constructor has completed. If any statement in the constructor body throws, the members are destroyed but ~TestEnvironment never runs. The variables, the main loop, the presenter, the keychain and the folder then stay as the constructor left them.

This can happen in practice. The first call after the loop over the variables is Config::shared().useProfile(dir_), and Config documents that it throws ConfigError for an unknown key or a malformed value in an OMBREL_ variable. By then all five variables have been redirected. The same loop can also throw by itself, because create_directories is called without an error_code.

Take a developer with HOME=/home/dev, XDG_CONFIG_HOME unset and a stray OMBREL_NO_SUCH_SETTING=1. With process id 4711 and /tmp as the temporary folder, the first environment sets HOME to /tmp/ombrel-test-4711-0/home, and then useProfile throws. Under the present lines homeBefore_ is destroyed together with the only copy of /home/dev, HOME keeps the temporary path, XDG_CONFIG_HOME stays set, and the folder stays on disk.

The damage then spreads. If the next test in that process constructs its environment successfully, it reads /tmp/ombrel-test-4711-0/home from getenv and saves it as the value to restore. Its destructor faithfully puts the wrong HOME back. With the new lines the first failure sets HOME to /home/dev again, unsets XDG_CONFIG_HOME and deletes the folder, and the ConfigError still reaches the test.

A later failure has a different effect. If AppHost throws in the last step, the loop is already the main one and the recording presenter is already shared. RunLoop and AlertPresenter take shared pointers, so both objects probably outlive the failed environment, and code in a later test could post to a loop that nobody turns. The new lines run what is pending on that loop and then clear both, along with the keychain, the clock and the reachability override.

The textbook answer is a delegating constructor: once the target constructor has completed, an exception in the delegating body does trigger the destructor. That needs another constructor declared in the class, though, and I want to keep the header as it is. Wrapping the whole body in try and catch would work too, but it would indent every step for the sake of one handler. A function-try-block is wrong here, because the members are already destroyed when its handler runs, and the cleanup needs homeBefore_, loop_ and dir_.

So I move the destructor's body into a file-local function, takeDown, and give the constructor a local SetupGuard that calls it. The guard is the first statement of the body, so it covers everything after makeTempDir. Locals are destroyed before members when the body is left by an exception, so the members captured through this are still alive when the guard runs. After the host is made, finished() empties the guard, and leaving the constructor normally undoes nothing.

Sharing one function matters more than saving lines. A second, shorter cleanup just for failures would drift from the destructor as soon as someone added another shared object to one and forgot the other. The order also carries meaning: the host goes while the loop, clock, presenter and keychain still exist, and its posted work runs before the loop stops being the main one. Both paths keep that order.

The function has to cope with a constructor that stopped at any point. A null host_ is harmless to reset, but loop_ is null until quite late, so runPending needs a check that the destructor never needed. Setting the shared objects to null when they were never installed is the same call the destructor makes today, and it should be harmless. A main loop that a caller installed beforehand would also be cleared, but a successful environment replaces it and clears it at the end anyway.

The variables need no special handling. Each one is recorded in homeBefore_ before its folder is created and before it is set, so a failure at either point leaves a record of the true old value. Restoring a variable that was recorded but not yet changed just writes the same value again, and variables the loop never reached are not in the list. The comment that mentions the destructor in this loop has to name takeDown instead, since that is now where an absent variable is unset.

The loop also ignores the result of setenv. If that call fails, HOME keeps its real value and the test carries on writing into the developer's home folder, which is exactly what the redirection is meant to prevent. Throwing there would have been awkward while a throw left the process half changed, but now it is the right response. setVariable throws std::system_error with errno and the variable's name. It copies errno first, because building the message could overwrite it. The restoring side keeps ignoring the result, as it does now, because it has no useful way to react.

I mark takeDown noexcept. The destructor is implicitly noexcept already, so an exception from a pending task ends the process there today and still does. In the guard it would otherwise escape while the setup's own exception is in flight, which ends in std::terminate as well, so the keyword only states the rule in one place. Folder removal keeps the error_code overload for the same reason. Config still remembers the deleted profile after a failure, just as it does after a normal teardown, and the next environment gives it a new one.

A test should pin down the failure path using only public behaviour. It can record HOME, unset XDG_CONFIG_HOME, set an OMBREL_ variable with an unknown key and expect ConfigError from constructing a TestEnvironment. Afterwards HOME must equal the recorded value, XDG_CONFIG_HOME must be absent and RunLoop::hasMain() must be false. Once the bad variable is unset, a second environment must construct, turn once and restore the same HOME. Provoking a setenv failure would need exhausted memory, so I would leave that branch to review. For tests whose setup succeeds, teardown performs the same calls in the same order as before.

@@ -2,17 +2,21 @@
  * Gives each test a process state of its own and takes it back afterwards. The constructor makes a
  * fresh folder and points HOME and the XDG variables into it. It then resets the shared singletons
  * and the counters that last for a process, and installs a main EventLoop (on a VirtualClock when
- * asked), a recording alert presenter and finally a new AppHost. The destructor works in reverse:
- * it drops the host, runs what is still posted, clears the shared objects, restores the variables
- * and deletes the folder. runUntil and turnOnce turn that loop on the test's own thread.
+ * asked), a recording alert presenter and finally a new AppHost. takeDown works in reverse: it
+ * drops the host, runs what is still posted, clears the shared objects, restores the variables and
+ * deletes the folder. The destructor calls it, and so does a constructor that fails partway, which
+ * gets no destructor call. runUntil and turnOnce turn that loop on the test's own thread.
  */
 #include "TestEnvironment.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "Classes/NetworkClient.h"
 #include "Controllers/ConversationMapView.h"
@@ -38,21 +42,74 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Throws when the variable cannot be set: the test would otherwise use the real home folder.
+void setVariable(const char* variable, const std::filesystem::path& folder) {
+  if (::setenv(variable, folder.c_str(), 1) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set ") + variable);
+  }
+}
+
+// Undoes what the constructor did, however far it got: `host` and `loop` are null when it stopped
+// before making them, and `homeBefore` holds only the variables it had reached.
+void takeDown(std::unique_ptr<AppHost>& host, const std::shared_ptr<EventLoop>& loop,
+              const SavedVariables& homeBefore, const std::filesystem::path& dir) noexcept {
+  // The host goes first, while the loop, clock, presenter and keychain it may use still exist.
+  // runPending then runs what its teardown posted before the loop stops being the main one.
+  host.reset();
+  if (loop) loop->runPending();
+  RunLoop::setMain(nullptr);
+  AlertPresenter::setShared(nullptr);
+  Keychain::setShared(nullptr);
+  Clock::setShared(nullptr);
+  Reachability::shared().setOverride(std::nullopt);
+  for (const auto& [variable, value] : homeBefore) {
+    if (value)
+      ::setenv(variable.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(variable.c_str());
+  }
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Runs `undo` when its scope is left before finished() was called, that is by an exception.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (undo_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void finished() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 TestEnvironment::TestEnvironment(bool virtualTime) : dir_(makeTempDir()) {
+  // First, so that it covers every step below; the members it uses outlive it.
+  SetupGuard guard([this] { takeDown(host_, loop_, homeBefore_, dir_); });
   const auto home = dir_ / "home";
   for (const auto& [variable, folder] :
        {std::pair{"HOME", home}, std::pair{"XDG_CONFIG_HOME", home / ".config"},
         std::pair{"XDG_DATA_HOME", home / ".local/share"},
         std::pair{"XDG_CACHE_HOME", home / ".cache"},
         std::pair{"XDG_STATE_HOME", home / ".local/state"}}) {
-    // A null from getenv is saved as nullopt rather than as an empty string, so the destructor can
-    // unset a variable that was absent instead of setting it to "".
+    // A null from getenv is saved as nullopt rather than as an empty string, so takeDown can
+    // unset a variable that was absent instead of setting it to "". It is saved before the steps
+    // that can throw.
     const char* before = std::getenv(variable);
     homeBefore_.emplace_back(variable, before ? std::optional<std::string>(before) : std::nullopt);
     std::filesystem::create_directories(folder);
-    ::setenv(variable, folder.c_str(), 1);
+    setVariable(variable, folder);
   }
   Config::shared().useProfile(dir_);
   // The built-in tile server is on the internet; a test that wants tiles names the peer's.
@@ -81,28 +138,10 @@
   alerts_ = std::make_shared<RecordingAlertPresenter>();
   AlertPresenter::setShared(alerts_);
   host_ = std::make_unique<AppHost>();
+  guard.finished();  // from here on the destructor takes it down
 }
 
-TestEnvironment::~TestEnvironment() {
-  // The host goes first, while the loop, clock, presenter and keychain it may use still exist.
-  // runPending then runs what its teardown posted before the loop stops being the main one.
-  host_.reset();
-  loop_->runPending();
-  RunLoop::setMain(nullptr);
-  AlertPresenter::setShared(nullptr);
-  Keychain::setShared(nullptr);
-  Clock::setShared(nullptr);
-  Reachability::shared().setOverride(std::nullopt);
-  for (const auto& [variable, value] : homeBefore_) {
-    if (value)
-      ::setenv(variable.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(variable.c_str());
-  }
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+TestEnvironment::~TestEnvironment() { takeDown(host_, loop_, homeBefore_, dir_); }
 
 bool TestEnvironment::runUntil(const std::function<bool()>& done, Duration timeout) {
   return loop_->runUntil(done, timeout);
